The page from LongPreamble is described as mostly prose with paragraphs, links and lists, but its preamble holds only paragraphs and links. The parser benchmarks therefore never meet list markup in the text before the table. Please put bulleted lists between the paragraphs, some items linked and some plain, while prose stays the larger part. The page must keep its exact requested size, stay identical from run to run, and still end with its table. It is fine that the bytes change for pages with room for a list, so earlier timings of this shape no longer compare directly.

The header describes LongPreamble as mostly prose, with paragraphs, links and lists, and a 20-row table at the end. The loop that writes the prose only ever builds one kind of block: it opens a `<p>`, writes 60 words with three links among them, and closes the paragraph. Neither `<ul>` nor `<li>` is ever written there. The purpose of this shape is to make a parser work through a lot of markup before it reaches a row, so a missing tag family is a real gap in what the benchmark exercises.

The alternative is to correct the header comment and drop the word "lists". That would make the description honest, but it would also make the page less like the news pages it imitates, where short lists of headlines are common. The description is the better statement of intent, so I make the generator match it.

I want the lists to contain both linked and plain items. A list has six items of eight words each, and items 0, 2 and 4 are wrapped entirely in an anchor while the others are bare text. A parser then sees `<li>` followed directly by text and `<li>` followed directly by another tag. The words come from the same 20-word vocabulary as the paragraphs, so `kWords` has to move out of LongPreamble to a place where a helper can read it. The opening anchor tag is also needed in two places now, so a small helper builds it and the address format stays in one spot.

For placement, I let a list follow every third paragraph, which means paragraphs 2, 5, 8 and so on, counting from zero. A paragraph has 60 words and a list has 48, so with three paragraphs to each list the page remains mostly prose. The `while` loop has no counter today, so it becomes a `for` loop with the same `page.size() < nProse` condition and a paragraph index.

The size check matters most. Today the loop adds a paragraph only if `page.size() + para.size()` does not exceed `nProse`, and this keeps room for the table and the closing tail. If I appended a list after that check, it could run past `nProse` and FitTo might have to cut the page inside the table. I therefore append the list to `para` before the check, so a paragraph and its list count as one block and the existing comparison covers both. A second, separate check for lists would also work, but it would duplicate the bound for little gain.

The cost is that prose can stop a little earlier. Suppose 800 bytes remain below `nProse`, the next paragraph is 500 bytes long, and it is due a list of 480 bytes. Today the 500 bytes fit and are added. With the list attached, the block is 980 bytes, so the loop ends there and the padding grows. With 1000 bytes remaining, the same block fits and both parts go in. The longest possible paragraph and list together stay under 1400 bytes, so on a 64000-byte page the unused part is small, and FitTo fills it with newlines as it already does.

Determinism comes from the sequence seeded with 99. The list draws from the same `state` variable instead of a seed of its own, so the page still depends on nothing but `nSize`. In the helper, each call to `Next` stands in its own statement, so the order of the draws is fixed. The paragraph code keeps its draws in the same order too, with the link number first and then the word, so the first three paragraphs come out exactly as they do today. After the first list the sequence has advanced further, and the later text differs.

Small pages need a thought as well. When `nSize` cannot hold the table plus 64 bytes, `nProse` is 0, the loop body never runs, and the output is unchanged with no list in it. A page whose prose stops before its third paragraph is also unchanged. A page that has room for the third paragraph but not for its list loses that paragraph, which follows from treating the two as one block. The visible difference is therefore confined to pages that reach the third paragraph, and any benchmark figures recorded for those are no longer comparable.

Two comments would become inaccurate. The one at the top says the shapes add rows or paragraphs and that the fixed seed is for the prose, so it should mention lists too. The one above the size check speaks of a paragraph that would pass `nProse`, when the thing being measured is now a paragraph with any list that follows it.

A test should pin down that a 64000-byte page from LongPreamble is exactly 64000 bytes long, that two calls return equal strings, and that `<ul>` appears before `<table`. It should also check that the counts of `<ul>` and `</ul>` match, that each list has six `<li>` items, and that the page still contains `</table>` and the closing tail. A very small size is worth one more case, to confirm that the length is exact when there is no prose at all.

@@ -1,8 +1,9 @@
 /*
  * Builds synthetic HTML quote pages of an exact byte size, the same bytes on every run. A linear
  * congruential sequence is seeded from the row number in QuoteRow, and from a fixed value for the
- * prose of LongPreamble. Each shape adds rows or paragraphs until the next would not fit, then
- * hands the page to FitTo, which closes it and pads it, or cuts it, to exactly nSize.
+ * prose and lists of LongPreamble. Each shape adds rows, or paragraphs with the lists that follow
+ * them, until the next would not fit, then hands the page to FitTo, which closes it and pads it, or
+ * cuts it, to exactly nSize.
  */
 #include "ReplyGenerator.h"
 
@@ -12,6 +13,10 @@
 
 const char* const kHeadings[] = { "Symbol", "Last", "Change", "% Chg", "Open", "High", "Low", "Volume", "Time" };
 const char* const kEighths[] = { "", " 1/8", " 1/4", " 3/8", " 1/2", " 5/8", " 3/4", " 7/8" };
+// The 20 words that the paragraphs and lists of LongPreamble are made of.
+const char* const kWords[] = { "shares",    "of",     "the",    "company", "rose",     "after", "its",
+                               "quarterly", "report", "showed", "higher",  "sales",    "and",   "analysts",
+                               "said",      "demand", "for",    "chips",   "remained", "strong" };
 
 // A small, fixed pseudo-random sequence: the same bytes on every machine.
 unsigned Next(unsigned& state)
@@ -36,6 +41,35 @@
     for (unsigned n = nRow + 26 * 26; n > 0; n /= 26)
         s += static_cast<char>('A' + n % 26);
     return s;
+}
+
+std::string StoryLink(unsigned& state)
+{
+    // The opening tag only: the caller adds the linked words and the closing tag.
+    return "<a href=\"/news/story.html?id=" + std::to_string(Next(state)) + "\">";
+}
+
+std::string HeadlineList(unsigned& state)
+{
+    // Six items of eight words. Items 0, 2 and 4 are links from end to end and the others plain
+    // text, so a parser meets <li> both with and without markup inside.
+    std::string list = "<ul>\n";
+    for (unsigned nItem = 0; nItem < 6; ++nItem) {
+        const bool bLinked = nItem % 2 == 0;
+        list += "<li>";
+        if (bLinked)
+            list += StoryLink(state);
+        for (unsigned nWord = 0; nWord < 8; ++nWord) {
+            if (nWord > 0)
+                list += ' ';
+            list += kWords[Next(state) % 20];
+        }
+        if (bLinked)
+            list += "</a>";
+        list += "</li>\n";
+    }
+    list += "</ul>\n";
+    return list;
 }
 
 } // namespace
@@ -136,26 +170,26 @@
     table += "</table>\n";
 
     std::string page = "<html>\n<head><title>Market News</title></head>\n<body>\n<h1>Market News</h1>\n";
-    static const char* const kWords[] = { "shares",    "of",     "the",    "company", "rose",     "after", "its",
-                                          "quarterly", "report", "showed", "higher",  "sales",    "and",   "analysts",
-                                          "said",      "demand", "for",    "chips",   "remained", "strong" };
     unsigned state = 99;
     // Room for the table plus 64 bytes; when nSize cannot hold that, no prose is written.
     const std::size_t nProse = nSize > table.size() + 64 ? nSize - table.size() - 64 : 0;
-    while (page.size() < nProse) {
+    for (unsigned nPara = 0; page.size() < nProse; ++nPara) {
         std::string para = "<p>";
         for (unsigned nWord = 0; nWord < 60; ++nWord) {
             // Links open at words 7, 27 and 47 and close after words 9, 29 and 49, three words
             // each; a sentence ends every 12th word.
             if (nWord % 20 == 7)
-                para += "<a href=\"/news/story.html?id=" + std::to_string(Next(state)) + "\">";
+                para += StoryLink(state);
             para += kWords[Next(state) % 20];
             if (nWord % 20 == 9)
                 para += "</a>";
             para += nWord % 12 == 11 ? ". " : " ";
         }
         para += "</p>\n";
-        // A paragraph that would pass nProse ends the prose, so page plus table stays at least 64
+        // Every third paragraph brings a list with it, and the two are measured as one block.
+        if (nPara % 3 == 2)
+            para += HeadlineList(state);
+        // A block that would pass nProse ends the prose, so page plus table stays at least 64
         // bytes under nSize and the tail fits.
         if (page.size() + para.size() > nProse)
             break;
